When the focused text of another application has several selections at once, we report just one of them, whichever the application lists first. The rest is silently lost, and if that first one is an empty caret, we report that nothing is selected. Selected text should contain every non-empty selection in text order, each starting on its own line, with overlapping or touching ones treated as one. When separate stretches remain, the focused text should give no selected range. If any selection cannot be read, the selection counts as unreadable. A single selection must read as it does today.

AT-SPI lets a text have more than one selection, which is why `atspi_text_get_n_selections` returns a count and `atspi_text_get_selection` takes an index. The present `firstSelection` asks for the count, uses it only to tell zero from non-zero, and then always fetches index 0. Both readers in the element, `readFocusedText` and `readSelection`, build on that one result, so anything the application reports at index 1 or higher never reaches a caller.

There are two distinct symptoms. The plain one is lost text: the user selects three passages and we hand over one. The less obvious one comes from `isEmpty()`. If index 0 is a bare caret and index 1 covers a word, `firstSelection` returns the caret, and `readSelection` answers with an empty string. That answer is deliberately final, because it stops `selectedText()` from falling back to the highlight, so a real selection is reported as no selection at all.

Take the value "one two three" in an application that lists the range 8 to 13 first and the range 0 to 3 second. Under the present lines `readSelection` gives "three", and `readFocusedText` gives `selectedText` "three" with location 8 and length 5. "one" is missing, and nothing in the result hints that it was selected. With the new behaviour both methods give "one", a newline and "three", and the range is absent.

For the caret case, take the same value with a first range of 5 to 5 and a second of 4 to 7. Today the result is an empty string with no range. Afterwards the empty range is dropped, a single selection is left, and the result is "two" with location 4 and length 3. This is an ordinary single selection again, so the range logic applies to it unchanged.

I replace `firstSelection` with `selectionsOf`, which returns a vector of non-empty selections and keeps the three outcomes callers need: absent for unreadable, an empty vector for nothing selected, and otherwise the stretches. A count of zero or less skips the loop and ends in the empty vector, which matches what the empty `Selection{}` means now. The ordering of start and end with `qMin` and `qMax` has to move into the loop, because a reversed range would otherwise still look empty.

The protocol index says nothing I can rely on about position, and an application may well number selections in the order they were made. For someone reading the result, the order of the text is the useful one, so I sort by `start`. The comparison is safe even though some toolkits count characters and others count UTF-16 units, because all offsets in one answer come from the same toolkit and so use the same count.

After sorting I merge stretches that overlap or touch. Without this, ranges 0 to 5 and 3 to 8 of "one two three" would produce "one t" and " two ", which repeats the characters in the overlap. Merged, they are one stretch from 0 to 8. Touching ranges such as 0 to 3 and 3 to 7 are contiguous on screen too, so a line break between them would invent a boundary; they become "one two" and still have a single range.

The separator is a newline. A space would make separate passages run together as if they were one sentence, and returning a list is not possible because the reader's interface promises a `QString`. One detail matters here: selections of whole lines often end in a newline already, and adding another would put blank lines between them. So the helper that collects the text, `textUnder`, adds the separator only when the result so far is non-empty and does not already end in a newline.

The range in `FocusedText` needs a decision. `TextRange` describes one stretch of the value, and joined text does not occur in the value at one location. I considered keeping the range of the first stretch, but then its length would disagree with `selectedText`, and a caller that used it to replace the selection would touch only part of it. A range spanning everything from the first start to the last end would be just as wrong, since it includes text nobody selected. `readFocusedText` already leaves the range absent while keeping `selectedText` when neither way of counting matches, so callers must already cope with that combination.

I also considered leaving `focusedText()` on the first selection and extending only the selected-text reads. That would make the two methods disagree about the same object, which is harder to explain than an absent range. Since both go through the same helpers, they will agree by construction.

Failure handling follows the existing rule that unreadable means absent. If one selection or its text cannot be fetched, `selectionsOf` or `textUnder` returns `std::nullopt` as a whole. This is a real difference when index 0 is readable and a later index is not: today the first passage comes back, and afterwards the read is absent. I prefer that, because a partial answer would look complete, which is the very fault being removed. `readFocusedText` still returns the value it has read by then.

For a single selection the results must not move. There the vector has one element, sorting and merging do nothing to it, and `textUnder` makes the same `atspi_text_get_text` call with the same offsets and adds no separator. `byCharacters` and `byUnits` start from that element's `start`, so the comparison that tells the two ways of counting apart works as before. The benchmark that only checks whether `focusedText` has a value is indifferent to all of this.

The cost is two bus calls per selection instead of two in total, one for the offsets and one for the text. With the handful of selections people normally make this is small, and a text with one selection pays nothing extra. I could cut substrings out of the value already read in `readFocusedText`, but then I would have to know which way of counting the toolkit uses before having any text to compare against. Asking the toolkit for each stretch avoids that question.

A test should pin down the two examples above: the out-of-order pair giving "one", a newline and "three" without a range, and the caret followed by a word giving "two" with its range. It should also cover overlapping and touching ranges, two whole lines that yield no blank line between them, and a failing second selection that makes the selected text absent while the value survives. Finally, a single selection behind an emoji should keep its range under both ways of counting, because that is the part most easily broken by accident.

@@ -4,7 +4,8 @@
  * Focus events fill a map from process id to the object focused last; a lookup tries that entry
  * first and walks the application's tree only when the entry is missing or has lost the focus. The
  * element it returns sends its reads and its final release to the same thread, so it must be
- * destroyed before the reader that made it.
+ * destroyed before the reader that made it. A text can have several selections at once; they are
+ * read together, in the order of the text.
  */
 #include "platform/accessibility/AtspiAccessibilityReader.h"
 
@@ -196,24 +197,63 @@
     bool isEmpty() const { return end <= start; }
 };
 
-// The first selection of a text, empty when nothing is selected; absent when unreadable.
-std::optional<Selection> firstSelection(AtspiText* text)
+// The selections of a text that cover something, in the order of the text and without overlaps.
+// No entries when nothing is selected; absent when any of the selections is unreadable.
+std::optional<std::vector<Selection>> selectionsOf(AtspiText* text)
 {
     GError* error = nullptr;
     const gint count = atspi_text_get_n_selections(text, &error);
     if (!succeeded(error))
         return std::nullopt;
-    if (count <= 0)
-        return Selection{};
-    AtspiRange* range = atspi_text_get_selection(text, 0, &error);
-    if (!succeeded(error) || !range)
-        return std::nullopt;
-    // Put in order, because a range whose start lies after its end would look to isEmpty() like
-    // nothing selected.
-    const Selection selection{qMin(range->start_offset, range->end_offset),
-                              qMax(range->start_offset, range->end_offset)};
-    g_free(range);
-    return selection;
+    std::vector<Selection> found;
+    for (gint i = 0; i < count; ++i) {
+        AtspiRange* range = atspi_text_get_selection(text, i, &error);
+        if (!succeeded(error) || !range) {
+            g_free(range);
+            return std::nullopt;
+        }
+        // Put in order, because a range whose start lies after its end would look to isEmpty()
+        // like nothing selected.
+        const Selection selection{qMin(range->start_offset, range->end_offset),
+                                  qMax(range->start_offset, range->end_offset)};
+        g_free(range);
+        // A bare caret may be listed beside real selections; it adds nothing to them.
+        if (!selection.isEmpty())
+            found.push_back(selection);
+    }
+    // The application may number its selections in any order, such as the one they were made in.
+    std::sort(found.begin(), found.end(),
+              [](const Selection& a, const Selection& b) { return a.start < b.start; });
+    // Selections that overlap or touch are one stretch of text: 0-5 and 3-8 become 0-8, so that no
+    // character is given twice.
+    std::vector<Selection> merged;
+    for (const Selection& selection : found) {
+        if (!merged.empty() && selection.start <= merged.back().end)
+            merged.back().end = qMax(merged.back().end, selection.end);
+        else
+            merged.push_back(selection);
+    }
+    return merged;
+}
+
+// The text under the selections, each starting on a line of its own; absent when any of them is
+// unreadable. A single selection comes out exactly as the application gives it.
+std::optional<QString> textUnder(AtspiText* text, const std::vector<Selection>& selections)
+{
+    GError* error = nullptr;
+    QString result;
+    for (const Selection& selection : selections) {
+        const QString part =
+            takeUtf8(atspi_text_get_text(text, selection.start, selection.end, &error));
+        if (!succeeded(error))
+            return std::nullopt;
+        // A selection of whole lines ends in a line break already; a second one would leave a
+        // blank line.
+        if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
+            result += QLatin1Char('\n');
+        result += part;
+    }
+    return result;
 }
 
 } // namespace
@@ -400,47 +440,46 @@
         if (!succeeded(error))
             return result;
         result.value = value;
-        const auto selection = firstSelection(text.object);
-        if (!selection || selection->isEmpty())
+        const auto selections = selectionsOf(text.object);
+        if (!selections || selections->empty())
             return result;
-        const QString selected =
-            takeUtf8(atspi_text_get_text(text.object, selection->start, selection->end, &error));
-        if (!succeeded(error))
+        const auto selected = textUnder(text.object, *selections);
+        if (!selected)
             return result;
-        result.selectedText = selected;
+        result.selectedText = *selected;
+        // One range cannot describe separate stretches, and the range of one of them would not fit
+        // the joined text, so it stays absent.
+        if (selections->size() > 1)
+            return result;
         // Offsets are characters by the protocol, but some toolkits (Qt among them) send UTF-16
         // units. Each reads its own offsets back consistently, so the text they gave for the
         // range tells which count they used.
-        const qsizetype byCharacters = utf16Index(value, selection->start);
+        const qsizetype byCharacters = utf16Index(value, selections->front().start);
         // Example: the value is an emoji stored as a pair, a space and "hello", with "hello"
         // selected. A toolkit that counts characters sends 2, which utf16Index turns into 3, and
         // the five units there match. One that counts UTF-16 units sends 3; taken as characters
         // that gives 4, where "ello" does not match, so 3 is tried as it stands. Both end as
         // location 3, length 5.
-        const qsizetype byUnits = selection->start;
-        if (value.mid(byCharacters, selected.size()) == selected)
-            result.selectedRange = TextRange{byCharacters, selected.size()};
-        else if (byUnits <= value.size() && value.mid(byUnits, selected.size()) == selected)
-            result.selectedRange = TextRange{byUnits, selected.size()};
+        const qsizetype byUnits = selections->front().start;
+        if (value.mid(byCharacters, selected->size()) == *selected)
+            result.selectedRange = TextRange{byCharacters, selected->size()};
+        else if (byUnits <= value.size() && value.mid(byUnits, selected->size()) == *selected)
+            result.selectedRange = TextRange{byUnits, selected->size()};
         // If neither count matches, the range stays absent but selectedText is kept. The length is
         // the size of the selected text, not end minus start, which may count characters.
         return result;
     }
 
-    // The selected text, empty when the field reports no selection; absent when unreadable.
+    // The text of all selections, empty when the field reports none; absent when unreadable.
     static std::optional<QString> readSelection(AtspiText* text)
     {
-        const auto selection = firstSelection(text);
-        if (!selection)
+        const auto selections = selectionsOf(text);
+        if (!selections)
             return std::nullopt;
         // Present but empty, so that selectedText() does not fall back to the highlight.
-        if (selection->isEmpty())
+        if (selections->empty())
             return QString();
-        GError* error = nullptr;
-        gchar* selected = atspi_text_get_text(text, selection->start, selection->end, &error);
-        if (!succeeded(error))
-            return std::nullopt;
-        return takeUtf8(selected);
+        return textUnder(text, *selections);
     }
 
     BusThread& m_bus;
